When a user stops a link check, the program leaves no diagnostic record of it, so a check that ended early cannot be told from one that finished. Log the stop with the progress, connection figures and status shown at that moment, filterable separately from other messages.

Today StopBitBtnClick sets stopped_ to true and then goes on to disable controls. It writes no message, so the flag is the only record that the user asked for the end. Once the window is gone, someone who looks into a short list of results has no way to see from the program's output whether the user stopped the check, how much was still waiting, or how many connections were in use. All of these figures are on screen at the moment of the click.

I read the figures from the widgets themselves: CheckedLinksLabel, RemainingLinksLabel, ConnectionsLabel, StatusLabel and the current text of ConnectionsComboBox. This needs no new members, and the log shows the same texts that the user saw when deciding to stop. The message belongs directly after stopped_ is set, because the labels may still change while the check winds down. Logging every label update would also leave a trace, but it would probably produce a great many messages in a long check, whereas a stop is a single deliberate event. A QLoggingCategory of its own lets Qt's filter rules turn this message on or off separately, which a plain qInfo would not allow.

Suppose the labels read 12 checked, 30 remaining and 4 connections, the combo box reads 8 and the status is "Checking". A click on Stop now logs nothing. With the change it logs: Link check stopped by the user: checked links 12, remaining links 30, current connections 4, max. connections 8, status "Checking". If the user stops right at the start, the message carries whatever the labels hold then, so an early stop is recognisable too. I use noquote and nospace so that Qt adds no quotes or escapes to the label texts; only the status gets quotation marks, since it is free text.

The info level is on by default in Qt, so the message appears without configuration unless a filter rule or a message handler suppresses it. The comment at the top says that stopping only records the wish and disables controls, so it has to mention the log as well. A test should install a message handler, set known label texts, click Stop and expect one info message in this category with those texts, while stopped_ is still set.

@@ -2,8 +2,8 @@
  * Builds the window that shows how far a link check has come and lets the user stop it or minimize
  * the program's windows. The constructor first has CreateControls make and arrange the widgets,
  * then gives them their starting values. After that the Set methods replace the label texts as the
- * numbers change. Stopping only records the wish in stopped_ and disables controls; closing the
- * window is not done here.
+ * numbers change. Stopping only records the wish in stopped_, logs the figures shown at that moment
+ * and disables controls; closing the window is not done here.
  */
 #include "ui/checking_links_form.h"
 
@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSizePolicy>
@@ -27,6 +28,9 @@
 // A minimum in pixels for the status label, which spans the two right-hand columns and so keeps
 // them from getting narrower than this together.
 constexpr int kStatusWidth = 380;
+
+// A category of its own, so that Qt's filter rules can switch this window's messages separately.
+Q_LOGGING_CATEGORY(CheckingLinksLog, "ui.checkinglinks")
 
 // The parent owns the label and deletes it, so callers keep plain pointers.
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
@@ -143,6 +147,13 @@
 // Disabling Stop also prevents a second click.
 void TCheckingLinksForm::StopBitBtnClick() {
   stopped_ = true;
+  // Logged right at the click, as the labels may still change while the check winds down.
+  qCInfo(CheckingLinksLog).noquote().nospace()
+      << "Link check stopped by the user: checked links " << CheckedLinksLabel->text()
+      << ", remaining links " << RemainingLinksLabel->text()
+      << ", current connections " << ConnectionsLabel->text()
+      << ", max. connections " << ConnectionsComboBox->currentText()
+      << ", status \"" << StatusLabel->text() << "\"";
   // The casts give the list one element type; without them the differing pointer types would not
   // compile.
   for (QWidget* control :
